The variant tree tests convert elements in one go only. The conversion that runs in slices and takes a giveWay callback has no test here, nor has the sliced freeing of a document. A wrong order of repeated keys, a wrong answer after a stop or a document left half freed would go unnoticed. Please cover these: the sliced conversion gives the same map as the plain one and the same depth limit, a refused turn is answered with false and leaves an intact beginning of the reply, and a released document is empty while the converted map stays usable.

The slots declared in TestVariantTree are walk, result, equality, dump and depthBounded, and the comment above the class describes the conversion of an element, the path walk, the results and their dump. The one conversion call in the lines I am about to touch is the plain elementToVariantMap(document.documentElement()) in depthBounded. It takes an element and returns a finished map, so nothing in that call can be interrupted or resumed.

The program also declares a second overload, VariantTree::elementToVariantMap, which takes an output map and a giveWay callback. Its declaration promises the same map as the plain form, and it promises a partial map and the answer false once giveWay says false. Next to it stand VariantTree::release and ReleasedDocument, which free a document a slice at a time. These are contracts that a test can state directly, and this is the natural place for them.

The need comes from what slicing can break. Code that stops in the middle and picks up again can lose a child at the boundary, convert one twice or put repeated values in the wrong order. Since one key may hold several values, latest first, each of these faults would still produce a map that looks plausible. A test that checks only for a non-empty map would miss them, so I want to compare content and order.

For the successful case I compare the sliced map with the plain one instead of writing expected values again. The rows are the two existing fixtures, a root with attributes only, an empty root and a wide document. The plain conversion then serves as the reference, and any difference between the two forms is a failure whichever form is wrong. I compare the dumps first because a mismatch between two strings can be read in the output, and then the maps themselves, because equal dumps need not mean equal types.

The wide document needs content whose position can be recognised. I build a reply element with 20000 entry children whose texts are 0, 1, 2 and so on up to 19999. Read through the path "entry", a full conversion must give 19999 first and 0 last. Because the texts are consecutive numbers, a lost, repeated or misplaced child shows up at once, and the expected list can be computed from a count alone.

The stopped case is the delicate one. The declaration says that giveWay runs between slices, but it does not say whether a slice ends after a number of nodes or after some time. I therefore must not assert that the callback runs a given number of times, because such a check could pass on one machine and fail on another. What the declaration does fix is the relation between the callback's answer and the result, so that is what I check.

The callback counts its turns and remembers whether it has refused. The rows grant 0, 1 or 3 turns, or as many as an int can count. The function's answer must be true exactly when no turn was refused. With 0 granted, the first question is refused and the answer must be false. If the conversion happens to finish without asking, nothing was refused, and the answer must be true with all 20000 entries present. Both outcomes are held to a definite expectation.

After a stop I also check what the partial map contains. Children are converted in document order, so the entries that made it into the map must be the beginning of the document. Suppose the refusal comes after three entries: the walk must then read 2, 1, 0. A result of 2, 0 would mean a lost child and 2, 2, 1, 0 a repeated one, and both fail against the list computed for their own length. I do not require the partial map to be shorter than the full one, since a turn may be asked for after the last child.

For release, the declaration says that the callback's answer is set aside, so freeing does not stop when giveWay returns false. That differs from the conversion and is easy to get wrong when the two share code, so I run the slot once with true and once with false. Afterwards documentElement() must be null and the document must have no child nodes. These two questions hold whether the document object itself is reset or only loses its children.

I release the same document a second time as well. ReleasedDocument frees its document whenever it goes out of scope, including when nothing was ever parsed into it, so an empty document must be acceptable input. The scoped slot covers the other half of this with one holder that is never filled. In all these slots I avoid keeping a QDomElement across the release, because the declaration warns that nodes held by other handles go as well.

The map must outlive the document it came from. Both release slots therefore convert first, free the document and only then walk the map, expecting the complete list from 19999 down to 0. In the scoped slot the conversion uses the giveWay stored in the holder, so the callback is exercised in the way the struct is meant to be used, with one callback for both converting and freeing.

The depth limit deserves the same treatment. Today depthBounded counts how many "e" maps hang below one another in the plain result and requires the count to be less than VariantTree::maxDepth, which is 256. The document has twice that many nested children, 512. I move the counting loop into a small helper, keep the existing check on the plain map as it is, and require the sliced map to have the same depth. A sliced form that ignored the bound would give a larger count and fail.

I considered adding a sliced comparison inside the existing fixture handling, so that the walk rows would run over both maps. That would tie every walk failure to two conversions and make it harder to tell which part broke. Separate slots keep the walk rows about the walk. I also leave parseDocument alone: it concerns rejecting input, which is another subject, and its depth limit would have to be checked before I write down a number for it.

A few comments must follow. The opening comment says that the last slot measures the conversion and the walk against the bound, which now covers both conversions, and it describes data functions that hand over trees, paths and texts, which the new ones do not. The comment above the class gains the sliced conversion and the release. The new slots go before depthBounded so that it remains the last one, and the largest int needs the limits header.

@@ -4,8 +4,10 @@
  * data functions hand trees, paths and expected texts to the slots of the same name, and texts()
  * turns the values found into strings so that a mismatch is readable. One key may hold several
  * values, so such trees are built through a QMultiMap and read newest first. The slots share no
- * state, since results are built anew inside them. The last slot measures both the conversion and
- * the walk against VariantTree::maxDepth.
+ * state, since results are built anew inside them. The conversion in slices is held to the plain
+ * one, and a document freed in slices must end up empty; the data functions of these slots hand
+ * over XML or the answers of the giveWay callback instead of trees. The last slot measures both
+ * conversions and the walk against VariantTree::maxDepth.
  */
 #include "abstractsearchresult.h"
 #include "testsupport.h"
@@ -15,8 +17,11 @@
 #include <QMultiMap>
 #include <QtTest>
 
+#include <limits>
+
 // Web replies as variant trees: the conversion of an element, the path walk over maps and
-// lists (values of one key latest first), the results built on them and their dump.
+// lists (values of one key latest first), the results built on them and their dump; also the
+// conversion in slices and the release of a document.
 class TestVariantTree : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,13 @@
     void equality_data();
     void equality();
     void dump();
+    void sliced_data();
+    void sliced();
+    void stopped_data();
+    void stopped();
+    void released_data();
+    void released();
+    void releasedByScope();
     void depthBounded();
 
 private:
@@ -60,6 +72,41 @@
     for (const auto &entry : entries)
         map.insert(entry.first, entry.second);
     return QVariantMap(map);
+}
+
+// Children of the wide document, so many that one slice is not meant to take them all.
+constexpr int entryCount = 20000;
+
+// <reply><entry>0</entry><entry>1</entry>...</reply>: flat, but large.
+QByteArray wideXml()
+{
+    QByteArray xml("<reply>");
+    for (int i = 0; i < entryCount; ++i)
+        xml.append("<entry>").append(QByteArray::number(i)).append("</entry>");
+    xml.append("</reply>");
+    return xml;
+}
+
+// What "entry" reads once the first `count` children of the wide document are converted.
+QStringList entryTexts(int count)
+{
+    QStringList out;
+    for (int i = count - 1; i >= 0; --i)
+        out << QString::number(i);
+    return out;
+}
+
+// How many "e" maps hang below one another.
+int chainDepth(QVariantMap map)
+{
+    int depth = 0;
+    // Steps down one "e" at a time; toMap() on a value that is no map gives an empty one, which
+    // ends the loop.
+    while (map.contains(QStringLiteral("e"))) {
+        map = map.value(QStringLiteral("e")).toMap();
+        ++depth;
+    }
+    return depth;
 }
 
 } // namespace
@@ -199,6 +246,100 @@
     QCOMPARE(text, QStringLiteral("(\"%1\") ").arg(result.dump().replace("\n", "\\n").replace("\t", "\\t")));
 }
 
+void TestVariantTree::sliced_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("item") << TestSupport::readData(QStringLiteral("search_engine/item.xml"));
+    QTest::newRow("nested") << TestSupport::readData(QStringLiteral("search_engine/walk-goes-on-in-same-map.xml"));
+    QTest::newRow("attributes only") << QByteArray("<e a=\"1\" b=\"2\"/>");
+    QTest::newRow("empty root") << QByteArray("<e/>");
+    QTest::newRow("wide") << wideXml();
+}
+
+// Never told to stop, the conversion in slices gives the very map of the plain one.
+void TestVariantTree::sliced()
+{
+    QFETCH(QByteArray, xml);
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+    QVariantMap map;
+    QVERIFY(VariantTree::elementToVariantMap(document.documentElement(), &map, [] { return true; }));
+    const QVariantMap whole = elementToVariantMap(document.documentElement());
+    // The dumps come first because a mismatch between them is readable.
+    QCOMPARE(AbstractSearchResult(QString(), map).dump(), AbstractSearchResult(QString(), whole).dump());
+    QVERIFY(map == whole);
+}
+
+void TestVariantTree::stopped_data()
+{
+    QTest::addColumn<int>("granted");
+    QTest::newRow("first turn refused") << 0;
+    QTest::newRow("second turn refused") << 1;
+    QTest::newRow("fourth turn refused") << 3;
+    QTest::newRow("no turn refused") << std::numeric_limits<int>::max();
+}
+
+// How many turns a conversion takes is its own affair, so the answer is held to whether a turn
+// was refused and not to a number of turns.
+void TestVariantTree::stopped()
+{
+    QFETCH(int, granted);
+    QDomDocument document;
+    QVERIFY(document.setContent(wideXml()));
+    int turns = 0;
+    bool refused = false;
+    const auto giveWay = [&turns, &refused, granted] {
+        refused = turns++ >= granted;
+        return !refused;
+    };
+    QVariantMap map;
+    const bool complete = VariantTree::elementToVariantMap(document.documentElement(), &map, giveWay);
+    QCOMPARE(complete, !refused);
+    const QStringList found = texts(VariantTree::values(map, QStringLiteral("entry")));
+    if (complete)
+        QCOMPARE(found.size(), entryCount);
+    // A partial map holds the beginning of the document, with no entry lost or taken twice.
+    QVERIFY2(found.size() <= entryCount, qPrintable(QString::number(found.size())));
+    QCOMPARE(found, entryTexts(found.size()));
+}
+
+void TestVariantTree::released_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("turns granted") << true;
+    QTest::newRow("turns refused") << false;
+}
+
+// The document is emptied whatever giveWay answers, and the map made from it stays whole.
+void TestVariantTree::released()
+{
+    QFETCH(bool, answer);
+    const auto giveWay = [answer] { return answer; };
+    QDomDocument document;
+    QVERIFY(document.setContent(wideXml()));
+    const QVariantMap map = elementToVariantMap(document.documentElement());
+    VariantTree::release(&document, giveWay);
+    QVERIFY(document.documentElement().isNull());
+    QVERIFY(!document.hasChildNodes());
+    // An empty document may be released as well.
+    VariantTree::release(&document, giveWay);
+    QVERIFY(document.documentElement().isNull());
+    QCOMPARE(texts(VariantTree::values(map, QStringLiteral("entry"))), entryTexts(entryCount));
+}
+
+void TestVariantTree::releasedByScope()
+{
+    QVariantMap map;
+    {
+        // Never filled, as after a reply that did not parse.
+        const VariantTree::ReleasedDocument unused([] { return true; });
+        VariantTree::ReleasedDocument held([] { return true; });
+        QVERIFY(held.document.setContent(wideXml()));
+        QVERIFY(VariantTree::elementToVariantMap(held.document.documentElement(), &map, held.giveWay));
+    }
+    QCOMPARE(texts(VariantTree::values(map, QStringLiteral("entry"))), entryTexts(entryCount));
+}
+
 // A hostile tree deeper than the bound converts and walks to a bounded depth, without running out of stack.
 void TestVariantTree::depthBounded()
 {
@@ -213,15 +354,12 @@
         parent.appendChild(child);
         parent = child;
     }
-    QVariantMap map = elementToVariantMap(document.documentElement());
-    int depth = 0;
-    // Steps down one "e" at a time; toMap() on a value that is no map gives an empty one, which
-    // ends the loop.
-    while (map.contains(QStringLiteral("e"))) {
-        map = map.value(QStringLiteral("e")).toMap();
-        ++depth;
-    }
+    const int depth = chainDepth(elementToVariantMap(document.documentElement()));
     QVERIFY2(depth < VariantTree::maxDepth, qPrintable(QString::number(depth)));
+    // The conversion in slices stops at the same depth.
+    QVariantMap slicedMap;
+    QVERIFY(VariantTree::elementToVariantMap(document.documentElement(), &slicedMap, [] { return true; }));
+    QCOMPARE(chainDepth(slicedMap), depth);
     QVariant nested = QStringLiteral("leaf");
     // Each turn wraps the previous value in a list of one, so the leaf ends up 2 * maxDepth lists
     // deep and the walk must give up before it gets there.
